The start-up benchmark starts the window once per case, so its line rests on a single sample and a disturbed run looks like a slow start. I want to start each case several times with `--runs N` (default 1, same line as today) and see the run with the middle answering time, plus the fastest and slowest answering times. Each run must find the store as it was prepared, although the window saves into its store when it goes; stores kept with `--keep` should stay as prepared too. A run that yields no figures should be reported and end the benchmark with status 1.

Today the benchmark prepares a store for each case and calls RunInChildProcess once on it. The child measures the start and prints its own line. The parent never learns the figures, so it has nothing to compare or summarise, and a reader who wants to know how stable a time is has to start the whole program again and compare lines by eye.

The need is therefore repetition with a summary. The summary has to be made in the parent, because each start must keep a process of its own: the time and the peak memory are meant to carry nothing from anything that ran before. Looping inside the child is ruled out for that reason. A second window in the same process would start with libraries, fonts and heap already warm, and the high-water mark from PeakResidentMB never goes down.

Simply repeating the child on the same folder would also be wrong. TFormPlacement saves the window's state when the window closes, or at its destruction if no save has happened since the restore. The rig lives inside the measuring function, so the window is destroyed there and probably writes its state into the store it was started on. A second run would then read what the first one left, and that is a different case from the one named on the line.

The same effect touches `--keep` already. The kept folder is the very folder that the measured window runs on, so what stays behind is probably the prepared store plus whatever the window saved. A case that prepares no file at all would find one on a second pass over the same folder.

Both problems go away if every start gets a copy. StartOnCopy makes a temporary folder, copies the prepared registry.ini into its velorand subfolder and hands that folder to the child as its configuration. The prepared file is only read. Preparing the store again before each run would be the other choice, but it repeats the work of writing the large values, and in a kept folder it writes over a file that the window has changed instead of starting from a clean one. A folder that was kept by an earlier version of the benchmark may still hold such a file, so it is best to begin with a new one.

A store without a file needs care, because QFile::copy fails when its source is missing. I copy only when the prepared file exists. Otherwise the child gets a folder without registry.ini, and TUserStore reads a missing file as an empty store, which is what that case wants.

Next, the child's figures have to reach the parent. RunInChildProcess returns nothing and lets the child's output go where the parent's goes. I could start the child with QProcess and parse its printed line, but that would duplicate the shared helper and tie the parent to a format meant for people. It would also lose precision, because the line shows the times with two decimals. Instead the child takes `--result FILE` and writes its five numbers there with QDataStream, which carries each double whole. The parent reads them back after the child has ended.

The result file also tells me whether the run worked. It lies in the fresh temporary folder of that one run, so an old result can never be mistaken for a new one. If the child crashes or cannot write, the file is missing or too short, so either the open fails or the stream's status is not Ok, and StartOnCopy returns nothing. The parent then prints the case, the number of the run and "gave no result" on stderr and returns 1, just as it already does for a store that could not be prepared. This is a visible difference: at present the parent ignores how the child fared and goes on to the next case.

For the summary I considered a median of each column taken separately. That would mix the creation time of one run with the peak of another, and the line would describe a start that never happened. I sort the runs by answering time and print the middle one whole, so its figures belong together. With an even number of runs the index `starts.size() / 2` picks the slower of the two in the middle. That choice is simple and errs on the cautious side, and the comment says so.

Take `--runs 3` with answering times of 0.31, 0.24 and 0.26 seconds. The present program rejects the option as unknown, and a plain start shows whichever single time it happens to get, perhaps the 0.31. With the new code the case's line shows the run that answered in 0.26, and a second line reads "3 runs, answers 0.240 to 0.310 s". The range has three decimals because a small store may well start so fast that two decimals would hide the spread.

With the default of one run the list holds one entry, index 0 is chosen and the second line is left out, so the format of the output is what it is now. Because the parent now prints the line, I flush stdout after each case. Otherwise, with the output redirected to a file, all lines would wait in the buffer until the end, whereas today each one leaves with its child.

Running one case by hand with `--case` and `--config` still prints the line directly, through the same PrintCase, when no result file is named. It works on the given folder itself, without a copy, which is right for a profiling session where the user chooses the folder. One small shift is that the figures are printed after the rig has been destroyed and no longer before. The values are taken at the same moments as now, so the saving at destruction does not enter them, but a crash during destruction now costs the line and counts as a failed run.

The number of runs comes from toInt, which gives 0 for text that is no integer. A single check for less than 1 therefore covers `--runs 0`, `--runs -2` and `--runs abc`, and they end with a message and status 2, the status already used for an unknown case. The check comes before any store is prepared, so a typing error costs no waiting. The opening comment needs the new option and a sentence on the copies, since it is the place where the use of the program is explained.

A test should pin down a few things from outside. With `--runs 1` there is one line per case and no range line. With several runs the answering time in the case's line lies within the range below it, allowing for rounding. After `--keep DIR` in a new folder, the case without a prepared file has no registry.ini in its folder, and a prepared registry.ini is byte for byte the same whether one run or five were made with the same `--mib`. The timings themselves depend on the machine, so I would not check them against fixed numbers.

@@ -1,9 +1,12 @@
 // Start-up of the real main window on stores that hold large values or many of them: the time
 // from creating the window to its answering the first event after it is shown, and the process's
 // peak memory. Each case prepares its store in this process and starts the window in a process of
-// its own, so that neither the time nor the peak carries anything from preparing it.
+// its own, so that neither the time nor the peak carries anything from preparing it. Each start
+// gets a copy of the prepared store, because the window saves its state there when it goes.
 //
 //   start_bench [--mib N]          all cases, one line each (N: MiB per large value, default 10)
+//   start_bench --runs N           the same, each case started N times (default 1): the run with the
+//                                  middle answering time, and a second line with the range
 //   start_bench --keep DIR         the same, the stores prepared in DIR/1, DIR/2 ... and kept
 //   start_bench --case NAME --config DIR      one case on a store prepared under DIR, to profile
 #include "benchprocess.h"
@@ -13,14 +16,19 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDataStream>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -95,24 +103,83 @@
     return double(kib) * 1024.0 / 1e6;
 }
 
-int RunCase(const TCase &test, const QString &config)
+// The figures of one start of the window: times in seconds, peaks in MB.
+struct TStart
+{
+    double fileMiB = 0;
+    double created = 0;
+    double answered = 0;
+    double peak = 0;
+    double peakBefore = 0;
+};
+
+TStart MeasureStart(const QString &config)
 {
     qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
-    const double fileMiB = double(QFileInfo(TUserStore::DefaultPath()).size()) / 1048576.0;
-    const double peakBefore = PeakResidentMB();
+    TStart start;
+    start.fileMiB = double(QFileInfo(TUserStore::DefaultPath()).size()) / 1048576.0;
+    start.peakBefore = PeakResidentMB();
     QElapsedTimer wall;
     wall.start();
     TReceiveRig rig{QString()};
-    const double created = double(wall.nsecsElapsed()) / 1e9;
+    start.created = double(wall.nsecsElapsed()) / 1e9;
     rig.Form().show();
     // The first event handled after the show: from then on the window answers the user.
     QEventLoop loop;
     QTimer::singleShot(0, &loop, &QEventLoop::quit);
     loop.exec();
-    const double answered = double(wall.nsecsElapsed()) / 1e9;
+    start.answered = double(wall.nsecsElapsed()) / 1e9;
+    start.peak = PeakResidentMB();
+    return start;
+}
+
+// Prints the run with the middle answering time (of an even number, the slower of the two in the
+// middle); for several runs a second line gives the fastest and the slowest.
+void PrintCase(const TCase &test, QList<TStart> starts)
+{
+    std::sort(starts.begin(), starts.end(),
+              [](const TStart &a, const TStart &b) { return a.answered < b.answered; });
+    const TStart &middle = starts.at(starts.size() / 2);
     std::printf("%-26s store %7.1f MiB  created %6.2f s  answers %6.2f s  peak %6.1f MB (%6.1f MB before)\n",
-                test.name, fileMiB, created, answered, PeakResidentMB(), peakBefore);
-    return 0;
+                test.name, middle.fileMiB, middle.created, middle.answered, middle.peak, middle.peakBefore);
+    if (starts.size() > 1)
+        std::printf("%-26s %d runs, answers %.3f to %.3f s\n", "", int(starts.size()),
+                    starts.first().answered, starts.last().answered);
+    std::fflush(stdout);
+}
+
+// Leaves the figures for the process that started this one; StartOnCopy reads them.
+bool WriteResult(const QString &path, const TStart &start)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream stream(&file);
+    stream << start.fileMiB << start.created << start.answered << start.peak << start.peakBefore;
+    return stream.status() == QDataStream::Ok && file.flush();
+}
+
+// Starts the window in a process of its own on a copy of the prepared store file, so that the
+// next run finds the store as prepared. Nothing when the run gave no figures.
+std::optional<TStart> StartOnCopy(const TCase &test, const QString &prepared)
+{
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("velorand/registry.ini"));
+    if (!folder.isValid() || !QDir().mkpath(QFileInfo(copy).path()))
+        return std::nullopt;
+    // The empty store has no file to copy.
+    if (QFile::exists(prepared) && !QFile::copy(prepared, copy))
+        return std::nullopt;
+    QFile result(folder.filePath(QStringLiteral("result")));
+    RunInChildProcess({"--case", test.name, "--config", folder.path(), "--result", result.fileName()});
+    if (!result.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    TStart start;
+    QDataStream stream(&result);
+    stream >> start.fileMiB >> start.created >> start.answered >> start.peak >> start.peakBefore;
+    if (stream.status() != QDataStream::Ok)
+        return std::nullopt;
+    return start;
 }
 
 } // namespace
@@ -127,14 +194,24 @@
     QCommandLineOption configOption("config", "The prepared configuration folder of a case.", "dir");
     QCommandLineOption mibOption("mib", "MiB per large value (default 10).", "n", "10");
     QCommandLineOption keepOption("keep", "Prepare the stores in this folder and keep them.", "dir");
-    parser.addOptions({caseOption, configOption, mibOption, keepOption});
+    QCommandLineOption runsOption("runs", "Starts of the window per case (default 1).", "n", "1");
+    QCommandLineOption resultOption("result", "Write the figures of --case to this file, not a line.", "file");
+    parser.addOptions({caseOption, configOption, mibOption, keepOption, runsOption, resultOption});
     parser.process(app);
 
     if (parser.isSet(caseOption)) {
-        if (const TCase *test = FindCase(kCases, parser.value(caseOption)))
-            return RunCase(*test, parser.value(configOption));
-        return std::fprintf(stderr, "no such case\n"), 2;
+        const TCase *test = FindCase(kCases, parser.value(caseOption));
+        if (!test)
+            return std::fprintf(stderr, "no such case\n"), 2;
+        const TStart start = MeasureStart(parser.value(configOption));
+        if (parser.isSet(resultOption))
+            return WriteResult(parser.value(resultOption), start) ? 0 : 1;
+        PrintCase(*test, {start});
+        return 0;
     }
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1)
+        return std::fprintf(stderr, "--runs takes a whole number from 1 up\n"), 2;
     const auto large = qsizetype(parser.value(mibOption).toDouble() * 1048576);
     int number = 0;
     for (const TCase &test : kCases) {
@@ -148,7 +225,14 @@
                          qPrintable(store.LastError()));
             return 1;
         }
-        RunInChildProcess({"--case", test.name, "--config", config});
+        QList<TStart> starts;
+        for (int run = 1; run <= runs; ++run) {
+            const std::optional<TStart> start = StartOnCopy(test, store.FilePath());
+            if (!start)
+                return std::fprintf(stderr, "%s: run %d gave no result\n", test.name, run), 1;
+            starts.append(*start);
+        }
+        PrintCase(test, starts);
     }
     return 0;
 }
